When a film stops because a picture does not fit the planned memory, the message always says its pictures are larger than the declared size. That is wrong when the film declares no size, or when the pictures are no larger than declared. The text should give the real reason, so users are not misled.

For a stop other than TooMuchWork, StopMessage has a single sentence. It takes the size of the picture that stopped the film, swaps the sides when the turn requires it, and says that the pictures are "mayores de lo que declara", with the declared size in parentheses. That is only true when a declared size exists and the picture exceeds it. DeclaredWidth and DeclaredHeight give 0 x 0 for a stream without a size, and the check installed on the decoder looks at the bytes of the decoded picture as well as its width and height. A picture can therefore be refused at its declared size, for instance because its pixel format is deeper than the one planned for.

Two examples show the problem. A film without a declared size that stops at a 3840 x 2160 picture now reads "mayores de lo que declara (0 x 0)", which looks like a fault in the program. A film that declares 1920 x 1080 and stops at a 1920 x 1080 picture reads "1920 x 1080 píxeles, mayores de lo que declara (1920 x 1080)", which contradicts itself. With the change, the first message says that the film does not declare its size, and the second says that the pictures take up more than planned once decoded.

I put the choice of wording in a small function in the anonymous namespace that takes the upright size and the declared size. StopMessage already has all four numbers, so the decoder does not need a new stop reason, which would mean changing its interface for a matter of wording. Each text stays a literal passed directly to FormatCLocale, so the compiler still checks its arguments. The test for a missing size comes first, because any picture is larger than 0 x 0 and would otherwise get the old sentence.

When either side exceeds the declared one, the existing sentence stays character for character, since a test compares StopMessage with an exact text and probably relies on it. That includes a picture that is wider but lower than declared. The comparison uses the sides after the swap, so a film stored sideways is judged in the same orientation as its declared size. Tests should pin down three cases: no declared size, a picture of the declared size whose decoded form is too big, and one larger side with the sentence unchanged.

@@ -25,6 +25,25 @@
 constexpr std::int64_t kPrefilledFrameBytes = std::int64_t{32} << 20;
 // Pictures before the target of a decode that are kept for stepping back.
 constexpr int kCacheWindow = 32;
+
+// Why a film stops at pictures of width x height (upright) that do not fit
+// its memory plan, told against the size it declares (0 x 0 for none).
+std::string TooLargeMessage(int width, int height, int declaredWidth, int declaredHeight) {
+    if (declaredWidth <= 0 || declaredHeight <= 0)
+        return FormatCLocale(
+            "La pel\u00edcula no declara su tama\u00f1o y tiene im\u00e1genes de %d x %d "
+            "p\u00edxeles, que no caben en la memoria prevista: la pel\u00edcula se detiene.",
+            width, height);
+    if (width <= declaredWidth && height <= declaredHeight)
+        return FormatCLocale(
+            "La pel\u00edcula tiene im\u00e1genes de %d x %d p\u00edxeles que, una vez "
+            "decodificadas, ocupan m\u00e1s memoria de la prevista: la pel\u00edcula se detiene.",
+            width, height);
+    return FormatCLocale(
+        "La pel\u00edcula tiene im\u00e1genes de %d x %d p\u00edxeles, mayores de lo que declara "
+        "(%d x %d), que no caben en la memoria prevista: la pel\u00edcula se detiene.",
+        width, height, declaredWidth, declaredHeight);
+}
 
 }  // namespace
 
@@ -212,10 +231,7 @@
     const bool swap = TurnSwapsSides(m_decoder.Turn());
     const int w = swap ? m_decoder.StoppedHeight() : m_decoder.StoppedWidth();
     const int h = swap ? m_decoder.StoppedWidth() : m_decoder.StoppedHeight();
-    return FormatCLocale(
-        "La pel\u00edcula tiene im\u00e1genes de %d x %d p\u00edxeles, mayores de lo que declara "
-        "(%d x %d), que no caben en la memoria prevista: la pel\u00edcula se detiene.",
-        w, h, DeclaredWidth(), DeclaredHeight());
+    return TooLargeMessage(w, h, DeclaredWidth(), DeclaredHeight());
 }
 
 void FilmReader::KeepDecoded(int number, AVFrame*& frame) {
